buildPropertyContext accepts properties that a record cannot represent and writes a wrong value without any sign. It cuts a fixed-size value longer than the record's four-byte field. It also takes a subnode id that is unusable as an HNID, is given for a type kept in the record, or comes with value bytes as well. The stored mail is then silently wrong. Such a property should be refused with std::invalid_argument before any value is stored. Superseded duplicates stay ignored, and well-formed properties are stored as today.

buildPropertyContext turns each kept property into a record with a 32-bit value field, and it trusts that the StoredProperty is consistent. If p.subnode is set, its id is cast to 32 bits and becomes the value, whatever p.type and p.data say. If store::pcValueInRecord(p.type) holds, at most four bytes of p.data are folded into the value and the rest is ignored. In both branches a mistaken property still yields a record that looks valid, so the mistake surfaces only when somebody reads the store back.

Two inputs show this. An Int32 property with the eight bytes 01 00 00 00 02 00 00 00 passes through std::min<std::size_t>(4, p.data.size()) and is stored as 1, and the second half disappears. An Int32 property whose subnode is NodeId{0x3F} takes the first branch, so its record holds 0x3F, which a reader takes as the number 63. With the check in place, both throw std::invalid_argument, and the message gives the property id and the reason.

The subnode id has two more failure modes. NodeId holds 64 bits, so 0x100000025 is cut to 0x25 and names a different subnode. An id whose type bits are NidType::Heap, such as 0x20, is read as a heap id, so the property would resolve to some heap allocation instead of the subnode. Finally, a property with both a subnode and value bytes loses the bytes silently, although StoredProperty documents that data stays empty in that case. All of these are the same fault, a record that does not stand for the property it was given, so one function should judge them together.

I choose to throw rather than repair. Clipping is what happens now, and moving an oversized fixed-size value to the heap would not help, because a reader takes the field of such a type as the value itself. std::invalid_argument fits because this is a caller's mistake, and BthBuilder already refuses keys out of order with the same type. Whether the code that stores a message handles that exception separately from the store's own errors still has to be checked.

The place of the check matters too. Checking inside the loop that stores values would be simpler, but storeHeapValue may already have written an earlier large value through subnodes.addData when a later property is refused. I therefore check all kept properties in a pass of their own, after order is resized and before the heap is made. That pass uses order, so an earlier duplicate that is dropped anyway cannot cause a refusal. Both passes need the property behind a key, so a small lambda holds that lookup. Once the check has passed, an in-record value has at most four bytes, and the byte loop can simply run to p.data.size().

Tests should pin down one refusal for each case, and that subnodes.empty() still holds when a large valid value has a lower id than the refused property. They should also show that a malformed duplicate followed by a good one with the same id is accepted. A two-byte Int16 value, a four-byte Int32 value and an ordinary Ltp subnode id on a Binary property should give the same records as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "mailstore/pst/bth_writer.h"
 #include "store/ltp/property_context.h"
@@ -15,6 +17,30 @@
   return static_cast<std::uint32_t>(subnodes.addData(NidType::Ltp, value).value());  // the subnode's id is the HNID
 }
 
+namespace {
+
+// Refuses (std::invalid_argument) a property whose record would stand for
+// something else: dwValueHnid has four bytes, for the value itself or for an
+// HNID, and the type alone tells a reader which of the two it is.
+void checkRecordable(const StoredProperty& p) {
+  const bool inRecord = store::pcValueInRecord(p.type);
+  const char* fault = nullptr;
+  if (!p.subnode) {
+    if (inRecord && p.data.size() > 4) fault = "value too long for its record";
+  } else if (inRecord) {
+    fault = "subnode given for a type held in the record";
+  } else if (!p.data.empty()) {
+    fault = "both a subnode and value bytes given";
+  } else if (p.subnode.type() == NidType::Heap) {
+    fault = "subnode id would be read as a heap id";
+  } else if (p.subnode.value() > 0xFFFFFFFF) {
+    fault = "subnode id over 32 bits";
+  }
+  if (fault) throw std::invalid_argument("Property " + std::to_string(p.id) + ": " + fault);
+}
+
+}  // namespace
+
 Bytes buildPropertyContext(std::vector<StoredProperty> props, SubnodeList& subnodes, std::size_t pageCapacity) {
   // Sorted by id, the last of equal ids kept: keys of id and position are
   // sorted, and the properties stay where they are.
@@ -25,6 +51,13 @@
   for (std::size_t i = 0; i < order.size(); ++i)
     if (i + 1 == order.size() || (order[i + 1] >> 32) != (order[i] >> 32)) order[kept++] = order[i];
   order.resize(kept);
+  const auto propertyOf = [&props](std::uint64_t key) -> const StoredProperty& {
+    return props[static_cast<std::size_t>(key & 0xFFFFFFFF)];
+  };
+
+  // All are checked before the first value is stored: a refusal leaves no
+  // subnodes behind.
+  for (const std::uint64_t key : order) checkRecordable(propertyOf(key));
 
   // The values go to the heap first, then the tree's nodes, the records laid
   // out in one buffer.
@@ -33,12 +66,12 @@
   Bytes records;
   records.reserve(order.size() * kRecord);
   for (const std::uint64_t key : order) {
-    const StoredProperty& p = props[static_cast<std::size_t>(key & 0xFFFFFFFF)];
+    const StoredProperty& p = propertyOf(key);
     std::uint32_t value = 0;
     if (p.subnode) {
       value = static_cast<std::uint32_t>(p.subnode.value());  // the subnode's id is the HNID
     } else if (store::pcValueInRecord(p.type)) {
-      for (std::size_t i = 0; i < std::min<std::size_t>(4, p.data.size()); ++i)
+      for (std::size_t i = 0; i < p.data.size(); ++i)  // four at most, as checked
         value |= static_cast<std::uint32_t>(p.data[i]) << (8 * i);
     } else {
       value = storeHeapValue(heap, subnodes, p.data);
